The query form tests only see screens that are as tall as their terminal. In the running program the user picks 80 x 25 or 80 x 50, and the screen can then be shorter than the terminal, or come out at 43 rows, or at 25 rows after all. A notice centred on the terminal instead of the screen would go unnoticed there. Please let the form tests run in a selected text mode on a terminal of a given height. In those modes, check that each field's notice stands in the middle of the screen and that the form still fills in correctly.

FormRun builds its device as 80 columns by `rows` rows, constructs the Console on it and keeps the same number in its own `rows` member. Nothing in its constructor selects a text mode. The console therefore stays at its start-up screen, which takes the terminal's size. For every height a test can pass in the supported range, the terminal and the screen are equally tall, so the fixture cannot express a screen that is shorter than its terminal.

The real program has such screens. The contract of `Console::selectTextMode` says that mode 3 gives 80 x 25, or 80 x 24 on a terminal of exactly 24 rows. Mode 259 gives 50 rows on a terminal of 50 or more, 43 rows on a terminal of 43 to 49, and otherwise behaves like mode 3. The form has to work on the resulting screen, whatever the terminal beneath it measures.

The part of the form that depends on the height is the notice row. `noticeScreens` looks for it at `rows / 2`, which is right as long as `rows` means the screen's height. If the form or the notice used the terminal's height by mistake, a FormRun as it stands today would not tell the difference, because both numbers are the same in it. That is the gap I want to close.

A second, smaller awkwardness is that the notice row is written in several ways. `noticeScreens` and one check compute `rows / 2`, while two other checks say 12 outright. The number 12 is correct for the default of 25 rows, since 25 / 2 is 12 in integer division, but it silently ties those checks to that default. Once the fixture knows more heights, the row should have one definition, so I give FormRun a `noticeRow()` and use it in all these places.

For the mode itself I add a second constructor that takes the terminal's rows and the mode. It delegates to the existing constructor, calls `selectTextMode` on the console, and then sets `rows` from `console.screen().height`. The existing constructor keeps its signature and its default, so a test that writes `FormRun form;` gets exactly the fixture it had. Reading the height back from the console matters, because the member must mean the screen and not the terminal.

I could instead pass more numbers to the present constructor, say 43. That would exercise another height, but terminal and screen would still agree, so a mix-up between them would stay hidden. I could also call `selectTextMode` by hand in one test, but then `rows` would keep the terminal's height and `noticeScreens` would search the wrong row. Putting the mode into the fixture avoids both problems.

A concrete case is a terminal of 60 rows in mode 259. Today the nearest thing I can write is `FormRun form(60)`, which gives a screen of 60 rows and a notice expected on row 30. With the mode given, the screen has 50 rows and the notice is expected on row 25. A form that centred on the terminal would still draw on row 30, `noticeScreens` would find row 25 blank, and the count of notices would be wrong.

The second case is a terminal of 49 rows in the same mode. As a plain start-up screen it is 49 rows high, with the notice on row 24. After selecting the mode the screen has 43 rows, so the notice belongs on row 21. This case also covers the rounding of an odd height, because 43 / 2 is 21 in integer division, and it sits at the upper end of the range that gives 43 rows.

The table of modes and terminals takes the boundaries from the console's contract. Mode 3 is tried on 24, 25 and 60 rows, and mode 259 on 42, 43, 49, 50 and 60 rows. The 42-row entry is the fallback, where the user asks for the small font and gets 25 rows. I leave out mode 259 on a terminal of 24 rows, because the boundary cases already cover the fallback and that combination would say nothing new about the form.

Before typing anything, the test asserts that `form.rows` equals the expected height from the table. Without that, a wrong height from the console would carry straight into `noticeRow()`, and the later checks would merely agree with the wrong screen. I make it an ASSERT, since the remaining checks for that terminal mean little once the height is off.

Every field should raise its notice in every mode, because the notice comes in different kinds and any of them could be placed wrongly. So each field gets one refused entry and then a valid one: 0 and 61 for the stops, 30 for the speed, Enter first for the walking allowance, 24 for the hour and 60 for the minute. The hour and minute end after two keys, so "2423" and "6059" need no Enter. An Enter after 24 would itself start the next attempt and raise a further notice.

While a notice is shown, I check the start of its text on `noticeRow()` and the refused keys still standing in the field's window. I also check that every other row below the form is blank. That last check catches a notice drawn twice, or something left on a row that belongs to another height. I do not compare complete notice texts, because NOTICE_STARTS is enough to tell which kind of notice was raised.

After the run, the accepted entries must stand in their windows with nothing of the refused ones left behind. For the second stop that means "2    " and not a remnant of 61. The rows from 6 down to the last must be blank again, and the window must reach from row 6 to the screen's last row. The departure of 23:59, six tones of 500 Hz and an empty key script confirm that each key reached the field it was meant for.

The two checks that say 12 keep their meaning, because their fixtures use the default height and `noticeRow()` gives 12 there. The program itself does not change. I expect the form to satisfy the new cases already, since its contract asks for the window to be the whole screen and the notice takes the screen's height. That still has to be confirmed by running the tests, and if a mode does fail, the mode, the terminal height and the field are named in the trace.

@@ -31,16 +31,25 @@
 struct FormRun {
     explicit FormRun(int rows = 25) : device(80, rows), console(device), rows(rows) {}
 
+    // The screen of a text mode, which may have fewer rows than its terminal.
+    FormRun(int terminalRows, std::uint16_t mode) : FormRun(terminalRows) {
+        console.selectTextMode(mode);
+        rows = console.screen().height;
+    }
+
     void run(const std::string& keys) {
         device.type(keys);
         enterQuery(console, query, names);
     }
 
-    // The screens shown while a notice waited for its key: the row of H div 2 is not blank.
+    // A notice stands on the row of H div 2, H being the rows of the screen.
+    int noticeRow() const { return rows / 2; }
+
+    // The screens shown while a notice waited for its key: the notice's row is not blank.
     std::vector<const Screen*> noticeScreens() const {
         std::vector<const Screen*> screens;
         for (const Screen& screen : device.snapshots()) {
-            if (rowText(screen, rows / 2) != blanks(80)) {
+            if (rowText(screen, noticeRow()) != blanks(80)) {
                 screens.push_back(&screen);
             }
         }
@@ -52,6 +61,23 @@
     int rows;
     Query query;
     StopNames names;
+};
+
+// A text mode selected on a terminal, and the rows of the screen that it gives there.
+struct ModeOnTerminal {
+    std::uint16_t mode;
+    int terminalRows;
+    int screenRows;
+};
+constexpr ModeOnTerminal MODES_ON_TERMINALS[] = {
+    {MODE_80X25, 24, 24},
+    {MODE_80X25, 25, 25},
+    {MODE_80X25, 60, 25},
+    {MODE_80X50, 42, 25},  // too low for the small font: as the other mode
+    {MODE_80X50, 43, 43},
+    {MODE_80X50, 49, 43},
+    {MODE_80X50, 50, 50},
+    {MODE_80X50, 60, 50},
 };
 
 std::string cellsOf(const Screen& screen, const FieldWindow& window) {
@@ -111,7 +137,7 @@
         const auto notices = form.noticeScreens();
         ASSERT_EQ(notices.size(), 1U);
         EXPECT_EQ(
-            rowText(*notices[0], rows / 2),
+            rowText(*notices[0], form.noticeRow()),
             blanks(11) + "Číslo zastávky může být jen přirozené číslo od 1 do 60!" + blanks(14));
 
         // Below the form: the window for the rest of the query, black background.
@@ -279,9 +305,62 @@
         const auto notices = form.noticeScreens();
         ASSERT_EQ(notices.size(), c.echoes.size());
         for (std::size_t i = 0; i < notices.size(); ++i) {
-            EXPECT_NE(rowText(*notices[i], 12).find(NOTICE_STARTS[c.field]), std::string::npos);
+            EXPECT_NE(rowText(*notices[i], form.noticeRow()).find(NOTICE_STARTS[c.field]),
+                      std::string::npos);
             EXPECT_EQ(cellsOf(*notices[i], WINDOWS[c.field]), c.echoes[i]) << i;
         }
+        EXPECT_EQ(form.device.keysLeft(), 0U);
+    }
+}
+
+// The middle is that of the screen, not of the terminal, which may have rows to spare.
+TEST(QueryForm, RaisesEveryNoticeInTheMiddleOfTheScreenInEachMode) {
+    // For each field a refused entry, then a valid one.
+    const struct {
+        std::string keys;
+        std::string refused;   // the field's cells while its notice was shown
+        std::string accepted;  // the field's cells once the form is filled in
+    } attempts[6] = {
+        {"0\r1\r", "0    ", "1    "},   {"61\r2\r", "61   ", "2    "},
+        {"30\r3\r", "30     ", "3      "}, {"\r4\r", "    ", "4   "},
+        {"2423", "24 ", "23 "},         {"6059", "60 ", "59 "},
+    };
+    std::string keys;
+    for (const auto& attempt : attempts) {
+        keys += attempt.keys;
+    }
+    for (const ModeOnTerminal& choice : MODES_ON_TERMINALS) {
+        SCOPED_TRACE("mode " + std::to_string(choice.mode) + " on a terminal of " +
+                     std::to_string(choice.terminalRows) + " rows");
+        FormRun form(choice.terminalRows, choice.mode);
+        ASSERT_EQ(form.rows, choice.screenRows);
+        form.run(keys);
+
+        const Screen& screen = form.console.screen();
+        const auto notices = form.noticeScreens();
+        ASSERT_EQ(notices.size(), 6U);
+        for (std::size_t field = 0; field < notices.size(); ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            const Screen& notice = *notices[field];
+            EXPECT_NE(rowText(notice, form.noticeRow()).find(NOTICE_STARTS[field]),
+                      std::string::npos);
+            for (int y = 6; y <= form.rows; ++y) {
+                if (y != form.noticeRow()) {
+                    EXPECT_EQ(rowText(notice, y), blanks(80)) << y;
+                }
+            }
+            EXPECT_EQ(cellsOf(notice, WINDOWS[field]), attempts[field].refused);
+            EXPECT_EQ(cellsOf(screen, WINDOWS[field]), attempts[field].accepted);
+        }
+
+        // The notices are gone, and the rest of the screen is the window.
+        for (int y = 6; y <= form.rows; ++y) {
+            EXPECT_EQ(rowText(screen, y), blanks(80)) << y;
+        }
+        EXPECT_EQ(form.console.windowTop(), 6);
+        EXPECT_EQ(form.console.windowBottom(), form.rows);
+        EXPECT_EQ(form.query.departure, 23 * 60 + 59);
+        EXPECT_EQ(form.device.tonesOf(500), 6);
         EXPECT_EQ(form.device.keysLeft(), 0U);
     }
 }
@@ -344,7 +423,8 @@
             } else {
                 const auto notices = form.noticeScreens();
                 ASSERT_FALSE(notices.empty());
-                EXPECT_NE(rowText(*notices[0], 12).find(NOTICE_STARTS[field]), std::string::npos);
+                EXPECT_NE(rowText(*notices[0], form.noticeRow()).find(NOTICE_STARTS[field]),
+                          std::string::npos);
             }
         }
     }
